Ticks and pointer moves are the busiest work of the ticker window, but its tests check only the end result. If a tick parsed the settings file again, or a pointer move recoloured headlines whose colour stays the same, they would still pass and the slowdown would go unnoticed. The tests should fail in those two cases. They should also cover running many ticks at once, which has to move every label exactly as far as the same number of single ticks, including after the scroll speed has changed. The existing checks stay as they are.

The busy code here runs on every scroll tick and on every pointer move, and this file is where the whole window is driven through both. A test file has no hot path of its own worth tuning, so the useful performance work is to pin down the cost of the program's paths. I do that with counts rather than timings, because a time limit would depend on the machine, while a count gives the same answer everywhere.

The hover test reads colours after each move and nothing else. After the pointer goes from headline 3 to headline 5, it checks that 3 is back to the headline colour and 5 has the link colour. An implementation that announced all five headlines on every move would satisfy that, although each announcement probably makes the strip prepare that label's drawing again. The chain has a `recoloured` signal for a label that took another colour, so a `QSignalSpy` on it counts exactly the work I care about.

With the spy created once headline 3 is lit, the values are easy to follow. A move one pixel to the right stays on headline 3 and must announce nothing, so the count is 0. The move to headline 5 changes two labels, 3 and 5, so the count is 2. The move past the last label finds no label and leaves the count at 2. Under the present checks, a version that announces five labels per move passes. Under the new ones it fails at the first count, with 5 where 0 is expected.

For the ticks, the cost to watch is the settings file. The speed is read at every tick, and the profile store keeps a parsed copy so that such reads need not touch the file. The last speed checks in the scroll test show that a changed speed is honoured, but a store that parsed the file for every read would give the same positions. `parseCount()` exists for tests and benchmarks, so I compare it before and after 500 ticks and 100 pointer moves and expect no difference. With a parse per tick, the count would rise by at least 500.

That comparison has to be set up with care. One tick runs first, so that a copy dropped while the window was starting is parsed again before I take the count. After that tick the test handles no events, so a late report from the file watcher cannot drop the copy in the middle of the measurement. I also check the position of label 1 after the 500 ticks, 2500 twips further left at the usual step of 5. Otherwise a chain that stood still would pass as a cheap one.

The store can only trust its copy without looking at the file when a watch is in place. Where none can be set, it compares the file at every read and may parse a freshly written file more than once, and that is intended behaviour. The test therefore asks `reportsChanges()` for the settings file and skips itself when the answer is false. I prefer a skip to a looser limit, because a limit that allows some parses would no longer say anything clear about the watched case.

The third gap is `scrollTicks()`. The scroll timer sleeps through ticks that change nothing on the strip and then runs those due in one call, so the saving is only correct if the batch equals single ticks. The scroll test next to my new cases calls `scrollTick()` alone. I run 40 single ticks and then a batch of 40, and each must move every label by 200 twips. Then I store a speed of 80 and run a batch of 10, which must move every label by 800 twips. If a batch kept using the old speed, it would move them by only 50.

Comparing every label matters, because a batch could shift some labels correctly and others not. A small fixture helper gives the left edges of all labels, moved by a number of twips, so the expected and the actual positions are both plain vectors. Exact float comparison is safe here: the steps are whole twips and the positions are small enough to be held exactly, and the scroll test already compares single positions that way.

Here too a first tick goes ahead of the measurement. The start-up download fails on the closed port, and a chain rebuilt with that news may be waiting to take over as label 0 enters the strip. Label 0 starts at the right edge, so the first tick brings it in and settles any takeover. The distances after that are short, 1200 twips or 80 pixels in all, so no label should reach the left edge and go round to the end of the chain.

I considered counting the timer's wake-ups as well, since that is the other half of the saving. That number depends on when the event loop gets to run, so a loaded machine could change it, and I leave it out. The checks I add are deterministic, and they sit next to the existing ones without replacing any. Apart from the two headers for `QSignalSpy` and `std::vector`, nothing else needs to change.

@@ -7,7 +7,9 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QFontMetricsF>
+#include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "app/gui/HeadlineStrip.h"
 #include "app/gui/StripButton.h"
@@ -70,6 +72,13 @@
         return QPoint(int((extent.left + extent.width / 2) / 15), 5);
     }
     QColor colourOf(int index) { return colourvalue::toColor(strip()->label(index).colour); }
+    // Where every label would stand after moving `twips` to the left; 0 gives where they are.
+    std::vector<float> leftsMovedBy(float twips) {
+        std::vector<float> lefts;
+        for (int i = 0; i < strip()->labelCount(); ++i)
+            lefts.push_back(strip()->extent(i).left - twips);
+        return lefts;
+    }
 
     // The folder must stay declared before the window, whose initializer takes its settings and
     // path; it is then also destroyed after the window.
@@ -173,7 +182,12 @@
 
     QTest::mouseMove(strip(), middleOf(3));
     EXPECT_EQ(colourOf(3), link);
+    // Every label announced here is drawn anew, so a move within one headline announces none.
+    QSignalSpy recoloured(&window.chain(), &HeadlineChain::recoloured);
+    QTest::mouseMove(strip(), middleOf(3) + QPoint(1, 0));
+    EXPECT_EQ(recoloured.count(), 0);
     QTest::mouseMove(strip(), middleOf(5));
+    EXPECT_EQ(recoloured.count(), 2);  // the headline left and the one entered, no other
     EXPECT_EQ(colourOf(3), headline);
     EXPECT_EQ(colourOf(5), link);
 
@@ -182,6 +196,7 @@
     // Ten pixels past the last label's end no label is under the pointer, so headline 5 keeps its
     // link colour.
     QTest::mouseMove(strip(), QPoint(int((last.left + last.width) / 15) + 10, 5));
+    EXPECT_EQ(recoloured.count(), 2);
     EXPECT_EQ(colourOf(5), link);
 
     // Onto label 0: every headline back to the headline colour, label 0 untouched.
@@ -221,6 +236,44 @@
     // A speed that is not a number gives the same step of 5 as the first tick: 5 + 80 + 5 = 90
     // twips in all.
     EXPECT_EQ(strip()->extent(1).left, before - 90);
+}
+
+TEST_F(TickerWindow, ManyTicksAtOnceMoveEveryLabelAsSingleTicksDo) {
+    start(kFeed);
+    // Brings label 0 into the strip, which is when a chain that waits takes over. No event is
+    // handled after this tick, so from here on the labels only move.
+    window.scrollTick();
+    std::vector<float> expected = leftsMovedBy(40 * 5);
+    for (int i = 0; i < 40; ++i)
+        window.scrollTick();
+    EXPECT_EQ(leftsMovedBy(0), expected);
+
+    expected = leftsMovedBy(40 * 5);
+    window.scrollTicks(40);
+    EXPECT_EQ(leftsMovedBy(0), expected);
+
+    // A new speed holds for the whole of the next batch.
+    folder.settings().write(keys::ScrollSpeed, "80");
+    expected = leftsMovedBy(10 * 80);
+    window.scrollTicks(10);
+    EXPECT_EQ(leftsMovedBy(0), expected);
+}
+
+TEST_F(TickerWindow, TicksAndPointerMovesDoNotParseTheSettingsAgain) {
+    start(kFeed);
+    // Parses the file if its copy was dropped during the start. No event is handled after this
+    // tick, so the watch cannot drop the copy while the parses are counted.
+    window.scrollTick();
+    if (!folder.store().reportsChanges(folder.settings().filePath()))
+        GTEST_SKIP() << "without a watch the store may parse a new file more than once";
+    const int parses = folder.store().parseCount();
+    const float before = strip()->extent(1).left;
+    for (int i = 0; i < 500; ++i)
+        window.scrollTick();
+    EXPECT_EQ(strip()->extent(1).left, before - 500 * 5);  // the ticks did run
+    for (int i = 0; i < 100; ++i)
+        window.headlineMouseMove(1 + i % 5);
+    EXPECT_EQ(folder.store().parseCount(), parses);
 }
 
 TEST_F(TickerWindow, PausesUnderThePointerOnlyWhenAsked) {
